The tests of the condition filter hardly check what Storno does. The reopening test says in a comment that Storno kept the file, but no check follows it, and the later checks would pass even if the table had been lost. Please pin down that closing with Storno leaves the condition empty, writes no protocol line about skipped rows, keeps the previously accepted table, and puts nothing into the input. Please also check that accepting a table for another property list really stores that table. A cancelled filter must have no effect on the user's data.

The reopening test carries the comment "Storno kept the file", but the next thing it does is open a dialog for Cislo. That dialog has a different property list, so it starts with the header and one empty row whether or not the file still holds the Druh and Kod table. The comment states a promise that no check behind it can confirm.

The end of the same test has a similar gap. After the OK for Cislo, it reopens "Druh, Kod" and expects the header and an empty row, and its comment explains that the OK overwrote the earlier table. An OK that merely deleted the file would satisfy that expectation just as well. What is missing is a look at the Cislo table itself, which should come back with its value 5.

Storno also matters beyond the file. The dialog's contract is that after OK the condition is built, and the resulting data goes into the input at DataIndex. From that it follows that Storno does neither. I want this stated in tests of its own, because a cancelled dialog that still changes the input would be a nasty surprise for a script that uses the tool.

Several of these checks need the same small sequence: open a dialog with a property list, copy what its grid shows, close it with Storno and free it. The end of the reopening test already does this by hand. I move it into a fixture helper, remembered, which returns the rows shown. Closing with Storno suits the helper, since looking at the table should not replace it. If Storno did lose the table, the check in the reopening test that expects rows 1 and 3 would fail, so the helper does not hide the fault it relies on being absent.

A concrete example is the state right after the Storno run in the reopening test. Suppose a faulty Storno cleared the remembered table. The present lines go straight to Cislo, get {{"Cislo"}, {""}}, and pass. With the new check, remembered("Druh, Kod") would return {{"Druh", "Kod"}, {"", ""}} instead of the expected header followed by {"1", "A"} and {"3", "C"}, and the test would fail at that point. With correct behaviour it returns those three rows, with the spelling Druh and Kod from the run that was accepted.

The second example is the OK for Cislo with the row 5. At present, the only later evidence is that "Druh, Kod" shows {"", ""} under its header. The new check first expects remembered("Cislo") to be {{"Cislo"}, {"5"}}, and only then repeats the existing expectation for "Druh, Kod". The order is deliberate: both lookups end in Storno, so neither should disturb the other, and the old expectation is kept unchanged.

For the condition, I use one table in two runs: {"1", "A"} and {"2", "O'K"}. After Storno the Condition property must be the empty string. That differs from "@CONDITION=", which is what an accepted table without usable rows gives, so the check can tell "not built" from "built but empty". The number of protocol lines must be the same as before the run, and the next dialog must show only the header and one empty row.

The same rows are then accepted with OK. This gives "@CONDITION=((Druh=1)AND(Kod='A'))" and exactly one protocol line, for the value with the apostrophe. Without this second half, the Storno half could pass for the wrong reason, for example because the rows never reached the grid. With it, the two runs differ only in the answer given to the window.

In the Storno half I free the dialog before delivering the queued messages, whereas the OK half delivers first and frees afterwards. A tool may announce its end by a message, upon which the technology frees it. Whether a cancelled dialog does so would still have to be checked, and freeing it first avoids touching a tool that is already gone. The condition is read before either step, so it does not depend on this order.

I do not assert that the file is absent after a Storno in a fresh folder. The window's geometry is kept in the same file as the table, and whether a cancelled run may store the geometry is a separate question that I would have to check in the dialog. What the user relies on here is the table, so I check the table through a reopened dialog, which holds however the geometry is handled.

For the input, a separate test prepares two elements, a and b, gives the dialog an element called data with DataIndex 0, and closes it with Storno. The order must still be a, b. Index 0 is a useful choice because a wrong insertion would put data in front of both elements. I do not add an OK run here, because it would also build a layer from an empty description, which is a different subject. That InsertData really places the data is covered by the neighbouring test, which calls it directly.

That neighbouring test collects the children's names in a loop, and the new one needs the same list. So I move the loop into a second helper, names, and compare its result with c.order as before. The expected orders and the owner count check stay as they are. The comment at the top of the file lists what the tests cover, so it gains a mention of Storno. No production code is involved: the checks describe behaviour that the dialog's contract and the existing comments already promise.

@@ -1,5 +1,5 @@
 // The condition filter offscreen: the condition built from the table, the table and the window
-// remembered beside the program, and where the built data goes.
+// remembered beside the program, where the built data goes, and what Storno leaves as it was.
 #include "shell/condition_filter.h"
 
 #include "model/typed_values.h"
@@ -67,6 +67,23 @@
       for (int c = 0; c < grid->GetColCount(); ++c) rows.back().push_back(grid->GetCell(c, r));
     }
     return rows;
+  }
+
+  // The table that a dialog with these properties shows when it opens. The dialog is closed with
+  // Storno, so looking does not replace the remembered table.
+  Rows remembered(const std::string& properties) {
+    TConditionFilterDialog* dialog = newDialog(properties);
+    Rows shown;
+    run(dialog, {}, mrCancel, &shown);
+    tool->FreeTool(dialog);
+    return shown;
+  }
+
+  // The names of the entity's children, in their order.
+  static std::vector<std::string> names(TOwnerEntity* entity) {
+    std::vector<std::string> result;
+    for (int i = 0; i < entity->Count(); ++i) result.push_back(entity->At(i)->GetName());
+    return result;
   }
 
   std::vector<std::string> protocolLines() const {
@@ -123,6 +140,28 @@
   }));
 }
 
+TEST_F(ConditionFilter, StornoBuildsNoConditionAndRemembersNoTable) {
+  // The apostrophe costs the second row a protocol line, but only once the table is accepted.
+  const Rows rows = {{"1", "A"}, {"2", "O'K"}};
+  const size_t before = protocolLines().size();
+  TConditionFilterDialog* dialog = newDialog("Druh, Kod");
+  run(dialog, rows, mrCancel);
+  // Not even the "@CONDITION=" that an accepted table without usable rows gives.
+  EXPECT_EQ(dialog->GetPropertyStringByName("Condition"), "");
+  tool->FreeTool(dialog);
+  deliverAll();
+  EXPECT_EQ(protocolLines().size(), before);
+  EXPECT_EQ(remembered("Druh, Kod"), (Rows{{"Druh", "Kod"}, {"", ""}}));
+
+  // The same rows with OK, so that only the answer makes the difference.
+  dialog = newDialog("Druh, Kod");
+  run(dialog, rows);
+  EXPECT_EQ(dialog->GetPropertyStringByName("Condition"), "@CONDITION=((Druh=1)AND(Kod='A'))");
+  deliverAll();
+  EXPECT_EQ(protocolLines().size(), before + 1);
+  tool->FreeTool(dialog);
+}
+
 TEST_F(ConditionFilter, ReopeningRestoresTheTableTheWindowAndTheWidths) {
   TConditionFilterDialog* dialog = newDialog("Druh, Kod");
   int32_t dragged = 0;
@@ -163,19 +202,20 @@
             std::vector<int32_t>({40, 50, 500, 320, dragged}));
   tool->FreeTool(dialog);
 
-  // Storno kept the file; another property list starts empty and, after
-  // OK, replaces it.
+  // Storno kept the file: the rows accepted in the first run are still there, not those that the
+  // cancelled run had in its grid.
+  EXPECT_EQ(remembered("Druh, Kod"), (Rows{{"Druh", "Kod"}, {"1", "A"}, {"3", "C"}}));
+
+  // Another property list starts empty and, after OK, replaces the table.
   dialog = newDialog("Cislo");
   run(dialog, {{"5"}}, mrOk, &shown);
   // A list of other properties finds nothing to restore and starts with the header and one empty
   // row.
   EXPECT_EQ(shown, (Rows{{"Cislo"}, {""}}));
   tool->FreeTool(dialog);
-  dialog = newDialog("Druh, Kod");
-  run(dialog, {}, mrCancel, &shown);
+  EXPECT_EQ(remembered("Cislo"), (Rows{{"Cislo"}, {"5"}}));
   // The OK for Cislo overwrote the earlier table, so its rows 1 and 3 do not come back.
-  EXPECT_EQ(shown, (Rows{{"Druh", "Kod"}, {"", ""}}));
-  tool->FreeTool(dialog);
+  EXPECT_EQ(remembered("Druh, Kod"), (Rows{{"Druh", "Kod"}, {"", ""}}));
 }
 
 TEST_F(ConditionFilter, EnterOrDownOnTheLastRowAppendsARow) {
@@ -200,6 +240,22 @@
   dialog->DoIt();
   EXPECT_EQ(counts, (std::vector<int32_t>{3, 3, 4}));
   tool->FreeTool(dialog);
+}
+
+TEST_F(ConditionFilter, StornoPutsNothingIntoTheInput) {
+  auto* input = new TOwnerEntity;
+  for (const char* name : {"a", "b"}) input->CreateElement("TNameEntity", name);
+  TConditionFilterDialog* dialog = newDialog("Druh");
+  dialog->SetInput(input);
+  // Index 0 would put the data in front of both elements.
+  dialog->SetPropertyIntByName("DataIndex", 0);
+  auto* data = new TOwnerEntity;
+  data->SetName("data");
+  dialog->SetData(data);
+  run(dialog, {{"1"}}, mrCancel);
+  EXPECT_EQ(names(input), (std::vector<std::string>{"a", "b"}));
+  tool->FreeTool(dialog);
+  DestroyElement(input);
 }
 
 TEST_F(ConditionFilter, DataGoesToItsIndexOrAtTheEnd) {
@@ -226,9 +282,7 @@
     dialog->SetData(data);
     // Called directly, so the placing is tested without showing the window.
     dialog->InsertData();
-    std::vector<std::string> order;
-    for (int i = 0; i < input->Count(); ++i) order.push_back(input->At(i)->GetName());
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(names(input), c.order);
     // Inserting adds the input as an owner and does not take the data away from the dialog.
     EXPECT_EQ(data->GetOwnersCount(), 2) << "the dialog's and the input's";
     tool->FreeTool(dialog);
